The crash log fuzz target checks when a prepared report may exist and how it is dated, but not what the report carries. A damaged log could therefore yield a report with too many threads, frames or images, or a frame pointing at an image the report lacks, unnoticed. Fuzzing should fail on a report that exceeds its fixed list limits or has such a frame.

The check on the prepared report that I am extending compares `crashAtUtc` with the timestamp of the log. It does not look at the lists in the payload. `PreparedMacCrashReport` declares fixed limits for what a report carries, and `MacCrashReportFrame` documents `imageIndex` as a position in the payload's own `binaryImages`. Both are promises about output built from arbitrary bytes, so this fuzz target is the natural place to hold them.

I add a helper, `keepsToLimits`, that walks one payload, and I call it in a separate check right after the date check. One could argue that comparing the bounded decode with the whole one already covers sizes. That comparison concerns `VTCrashReport`, though, whereas the payload is a different structure with limits of its own. In particular, `kMaximumFrames` limits the sum over all threads, which a cap on each thread does not guarantee. The helper reads the limits from the constants through the `Limits` alias, so a later change of a limit carries over to the check.

Take a report with three entries in `binaryImages` and a frame whose `imageIndex` is 3. Under the present lines it passes as long as its date is right, although the index points one past the last image. Under the new lines the check fails, while an index of 2 passes, and so does a frame without an index. For the total, 17 threads of 256 frames each make 4352 frames. Each thread is within its own limit, but the sum is above 4096, so the new check fails. With 16 such threads the sum is exactly 4096, which is allowed.

The index is a signed 64-bit value, so a negative one has to be refused explicitly. I compare it with `std::ssize`, which keeps both sides signed and avoids a silent conversion. A log from which no report can be made must still pass, so the check starts with `!prepared`, as the date check does. It also does not depend on the log having a timestamp, because the limits apply to a report dated by `now` as well. I leave `kMaximumBytes` out: the comment on `make` speaks of a log that is too large, so that limit probably concerns the input, and whether it also binds `encodedBytes` still has to be checked.

The program itself does not change. By its declared contract every prepared report should satisfy the new check, whether `make` cuts a long list or refuses the log. The comment at the top of the file sums up what the target promises, so I extend its clause about the report to mention the limits and the images. The inputs worth keeping in a corpus are logs with many deep threads and logs with more images than `kMaximumImages`, since those press on the total and on the index.

@@ -3,7 +3,8 @@
 // limits a decode keeps the front of each list of the whole one (the crashed threads, two
 // at most, and the first others, their stacks cut) and reads everything else as the whole
 // one does, however often a log gives it; a report comes only from a log that decodes,
-// dated at the moment the log names; the text report describes any log that decodes.
+// dated at the moment the log names, its lists within their fixed limits and the images of
+// its frames among its own; the text report describes any log that decodes.
 #include <algorithm>
 
 #include <QDateTime>
@@ -133,6 +134,27 @@
            sameCustomData && kept.uuidRef() == whole.uuidRef();
 }
 
+// Whether the lists of a prepared report are within the fixed limits of what it carries, and each
+// frame that names an image names one of the report's own.
+bool keepsToLimits(const vlt::MacCrashReportPayload& report) {
+    const auto hasItsImage = [&report](const vlt::MacCrashReportFrame& frame) {
+        return !frame.imageIndex || (*frame.imageIndex >= 0 && *frame.imageIndex < std::ssize(report.binaryImages));
+    };
+    // The frames are limited twice: in each thread, and over all threads together.
+    std::size_t frames = 0;
+    for (const auto& thread : report.threads) {
+        if (thread.frames.size() > Limits::kMaximumFramesPerThread ||
+            thread.registers.size() > Limits::kMaximumRegisters ||
+            !std::all_of(thread.frames.begin(), thread.frames.end(), hasItsImage)) {
+            return false;
+        }
+        frames += thread.frames.size();
+    }
+    return frames <= Limits::kMaximumFrames && report.threads.size() <= Limits::kMaximumThreads &&
+           report.binaryImages.size() <= Limits::kMaximumImages &&
+           report.machExceptionCodes.size() <= Limits::kMaximumMachExceptionCodes;
+}
+
 }  // namespace
 
 // Runs once before any input, both under libFuzzer and under the replay main, which calls it when
@@ -162,6 +184,9 @@
                                                Qt::ISODateWithMs) ==
                              QDateTime::fromSecsSinceEpoch(crashTime->time_since_epoch().count(), Qt::UTC),
                      "a report is dated at the moment its log names");
+    // Holds for any prepared report, also one whose log names no timestamp.
+    vlt::fuzz::check(!prepared || keepsToLimits(prepared.value().request.report),
+                     "a report keeps to its limits and carries the images its frames name");
     // Everything below compares against the whole decode, so inputs it refuses end here even if
     // the bounded decode succeeded.
     if (!whole) return 0;
